The concurrency test for the factories races first reads of the use-case getters only. Each factory, and the start-up object, can also be asked for the container, and those calls are documented to answer one and the same object whichever component is asked. Nothing in this test checks that when the first reads arrive together. Please cover it: sixteen threads reading the container at once, spread over the start-up object and the three factories, must all get one non-null handle, and a mismatch should name the component that answered differently. The existing use-case checks stay as they are.

The test starts the container once and then goes through kGetters. For each row it starts sixteen threads, lets each one fetch its factory, holds them at a barrier, and has them call the row's getter together. Every answer must be non-null and equal to answers[0]. That covers the use-case getters, but getContainer is never called here, although the three factories and CVSDKSetupDi each export one.

The contract for getContainer is stronger than the one for a use case. The header promises the same object on every call and from every component, and NULL only before the start. A first read can therefore race between different entry points, and not just between threads using the same one. If each component kept its own handle, or two of them published one at the same moment, a host comparing container pointers would see a difference that this test cannot notice today.

Adding four rows to kGetters would be the smallest step, but it would test the wrong thing. Each row is raced alone, so the first container row would settle the handle, and the rows after it would only read what is already there. The answers of different rows are also never compared with each other, so four components with four different handles would still pass. The container needs one race in which the threads are divided among the components, and one comparison over all sixteen answers.

I therefore move the thread and barrier code into a helper, readTogether, which takes a span of rows and gives thread t the row at t % getters.size(). A use-case row is passed as a span of one, so t % 1 is always 0 and all sixteen threads call that row's getter, exactly as in the present loop. The container rows go in as a table of four. I prefer this to a second copy of the threading code, because the barrier placement is what makes the race meaningful and should exist in one place. The factory is still fetched before the barrier, so only the getter call itself is raced.

Two examples show the effect. For the userInfo row, thread 5 calls CVSDKUserUseCasesFactory_userInfoUseCase under the present lines, and it still does with the helper, since 5 % 1 is 0. For the container, the present lines make no call at all. With the four-row table, threads 0, 4, 8 and 12 ask CVSDKSetupDi, thread 5 asks the auth factory because 5 % 4 is 1, and each component gets four threads. If the auth factory alone answered a different handle, threads 1, 5, 9 and 13 would each fail with the name "auth".

Order matters, because these are first reads only as long as nothing has asked earlier. I put the container race directly after CVSDKSetupDi_doInitContainer and before the use-case loop, since a use-case read looks something up in the container and might already create its handle. The other direction is safe: the header says that services are built at their first look-up through the factories, so reading the container should not build a use case and spoil the later races. I also keep everything in the one test. The container can be started only once per process, and a second test would have to start it again, which reports a failure to the failure handler.

The checks on the container are that containers[0] is not null and that every entry equals it. The null check has to come first, because sixteen NULL answers would otherwise count as equal. I do not check the class of the object, since sharing is the subject here. The mismatch message repeats the t % size rule to find the component's name, which is a small duplication but makes a failure readable. If components disagree, the name is relative to thread 0, which asks the start-up object.

What remains is small. kThreads moves to namespace scope so that the helper and the container check can both use it, and the span needs its standard header. The opening comment speaks only of use-case getters, so it has to mention the container getters too. Its remark about the leak check then applies to any container handle that a losing thread makes, although whether the library makes such spare handles for the container is something I have not established.

@@ -1,11 +1,13 @@
-// The factories' use-case getters read for the first time by many threads at once: every thread
-// gets the one handle, and the handles the losing threads made on the way are freed (the
+// The factories' use-case getters, and the getters of the container behind them, read for the
+// first time by many threads at once: every thread gets the one handle, and the handles the
+// losing threads made on the way are freed (the
 // AddressSanitizer build's leak check at exit reports any that is not).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <barrier>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +46,34 @@
     {"userInfo", CVSDKUserUseCasesFactory_shared, CVSDKUserUseCasesFactory_userInfoUseCase},
 };
 
+// The one container, as the start-up object and each factory answer it.
+const FactoryGetter kContainerGetters[] = {
+    {"setupDi", CVSDKSetupDi_shared, CVSDKSetupDi_getContainer},
+    {"auth", CVSDKAuthUseCasesFactory_shared, CVSDKAuthUseCasesFactory_getContainer},
+    {"dataStore", CVSDKDataStoreUseCasesFactory_shared, CVSDKDataStoreUseCasesFactory_getContainer},
+    {"user", CVSDKUserUseCasesFactory_shared, CVSDKUserUseCasesFactory_getContainer},
+};
+
+constexpr int kThreads = 16;
+
+// Reads from kThreads threads at once, thread t through getters[t % getters.size()]; the answers
+// are in the order of the threads.
+std::vector<CVSDKObject*> readTogether(std::span<const FactoryGetter> getters) {
+  std::vector<CVSDKObject*> answers(kThreads, nullptr);
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const FactoryGetter& each = getters[t % getters.size()];
+      CVSDKObject* factory = each.factory();
+      start.arrive_and_wait();
+      answers[t] = each.getter(factory);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return answers;
+}
+
 TEST(HostFactoriesConcurrency, FirstReadsOfEveryGetterFromSixteenThreadsShareOneHandle) {
   // Nothing here touches the network; the stores, if any is opened, live in a folder of the test's.
   const std::string dir = corvanta::testing::makeTempDir("factories");
@@ -51,19 +81,15 @@
   ::setenv("XDG_DOCUMENTS_DIR", (dir + "/documents").c_str(), 1);
   CVSDKSetupDi_doInitContainer(CVSDKSetupDi_shared());
 
-  constexpr int kThreads = 16;
+  // The container first, before any getter below looks a use case up in it.
+  const std::vector<CVSDKObject*> containers = readTogether(kContainerGetters);
+  ASSERT_NE(containers[0], nullptr);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(containers[t], containers[0]) << kContainerGetters[t % std::size(kContainerGetters)].name;
+  }
+
   for (const FactoryGetter& each : kGetters) {
-    std::vector<CVSDKObject*> answers(kThreads, nullptr);
-    std::barrier start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        CVSDKObject* factory = each.factory();
-        start.arrive_and_wait();
-        answers[t] = each.getter(factory);
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    const std::vector<CVSDKObject*> answers = readTogether({&each, 1});
     ASSERT_NE(answers[0], nullptr) << each.name;
     for (CVSDKObject* answer : answers) EXPECT_EQ(answer, answers[0]) << each.name;
   }
